The world frame bench reports only best rates and means, so it cannot show whether frames come evenly: a few long stalls vanish into an average. It also counts frames that the back end did not begin as if they had been drawn, which distorts both the rates and the means.

Rates and means should rest on drawn frames only. For each workload, warm-up included, we want the spread of frame times and the number of skipped frames, plus the slowest world frames and a file with every frame's time. If clear or world frames never draw, the bench should say so and fail.

RunFrames currently reduces a whole run to three numbers: the rate it returns and the two sums it adds to *drawing and *presenting. Once a frame is over, its own time is gone. main then keeps the best rate of the runs and divides the sums by the number of frames, so the bench can say how fast the renderer is on average, but not how regular it is.

For a renderer this is a real gap, because a stall is what a player notices. Take 1000 world frames of which 990 take 2 ms and 10 take 32 ms. The mean is (1980 + 320) / 1000 = 2.3 ms, which looks like a slightly slower renderer and not like ten visible hitches. The best rate hides them even better, since it comes from whichever run had the fewest.

There is also a plain counting error. When G::BeginFrame returns false, the loop continues without drawing, yet the function returns frames divided by the elapsed time, with frames being the number requested. Suppose that 50 of 200 frames do not begin and cost almost nothing, while the other 150 take 10 ms each. The elapsed time is 1.5 s, so the present code reports about 133 frames/s, although the drawn frames came at 100 per second. The means err the same way, because perFrame divides by 5 * frames whatever was drawn.

Both problems have one cause, namely that nothing is recorded per frame, so I solve them together. Each drawn frame leaves a FrameTime with its run, its position in the run, the time in the passes, the time ending and presenting, and the whole time. A FrameSeries collects these over all runs of one workload, and also holds the count of skipped frames and the best rate.

The whole time starts before G::BeginFrame and ends after G::EndFrame1. That matters because the two existing parts leave out beginning and clearing: t0 is read after G::Clear. A stall there lowers today's rate but appears in neither mean. With the whole time stored beside the parts, a slow frame whose parts do not add up to the whole points at the beginning or the clear.

The rate of a run becomes the drawn frames divided by the sum of their own whole times. I could keep the elapsed time of the loop and only correct the count, but then the time of a failed begin would still be charged to the frames that were drawn. When no frame is skipped, the two ways differ only by the loop's bookkeeping, so the figures stay comparable with earlier ones. In the example above the rate becomes 150 / 1.5 = 100 frames/s.

The recording must not disturb what it measures. The vector reserves room for the run before the loop starts, so it does not grow in the middle of a run, and the entry is stored after the clock has been read for the last time in that frame. Sorting, printing the spread and writing the file all happen outside the timed runs.

For the spread I choose the median, the 95th percentile, the slowest frame and a count of frames that take more than twice the median. In the example with ten stalls, the median and the 95th percentile are both 2 ms, the slowest is 32 ms and the count is 10. The 95th percentile alone would miss stalls in one frame of a hundred, which is why the last two columns are needed. A standard deviation would mix the ordinary jitter with the stalls and be harder to read.

The percentile takes the nearest rank, rounded up, from the ascending times. For 1000 frames the median is the 500th time and the 95th percentile is the 950th. For the 20 warm-up frames they are the 10th and the 19th. For a single frame both ranks are 1. An empty series returns zeros before any rank is computed, so the index never falls below the first element.

The warm-up gets a series as well. Its times currently go into a variable called unused, although the comment beside the call says that those frames make the font atlas, the item shader and the batches. The cost of the first frames is therefore already measured and then thrown away. It stays out of the best rates and the means, and it gets its own row in the spread table.

Workloads in which nothing is drawn need care. If no clear frame or no world frame was drawn, the ratio and the milliseconds derived from the rates have no meaning and would divide by zero, so main prints a message and returns 1, as it does for a bench map that cannot be loaded. A single pass that never draws does not stop the bench: its row shows zeros, and the spread table shows how many of its frames were skipped.

The existing lines of output keep their wording and order. The headline rates, the ratio with its target and the mean line are still there, now computed from drawn frames, and the pass table keeps its columns. Anything that picks those lines out of the output by their text should therefore still work. The five slowest world frames follow the mean line, and the spread table follows the pass table, with one row per workload.

A summary cannot show whether stalls come at a regular interval or cluster at the start of a run, so every drawn frame also goes into a comma-separated file in bench_world, where frame.bmp is already saved. With nothing skipped that is 20 warm-up frames, 1000 clear frames, 1000 world frames and 600 for each of the five passes, so 5020 rows under a heading. The frame number is the position in the run, so a skipped frame leaves a gap in the numbering. A file that cannot be written costs only a message, because the printed figures are still good.

This is a bench and has no pass or fail checks of its own, so I would verify it by reading a run. For each row of the spread table, the drawn and skipped frames must add up to 20, 1000 or 600, the median must not exceed the 95th percentile, and that must not exceed the slowest time. The first of the slowest world frames must match the slowest column of the world row. If the statistics ever move to a shared bench header, the nearest-rank cases with 1, 20 and 1000 times are the ones to pin down in a unit test.

@@ -1,12 +1,15 @@
 // Figures for the world renderer: a full world frame (30 x 30 textured floors, a wall on every
 // cell edge, 20 avatars, 5 labelled dream markers, 50 items) beside a frame that only clears and
-// presents, both at 800 x 600, best of 5; then where the world frame's time goes. Built for each
-// back end: bench_WorldFrame (Direct3D 9) and bench_WorldFrame_gl (OpenGL).
+// presents, both at 800 x 600, best of 5; then where the world frame's time goes and how evenly the
+// frames of each workload come. Built for each back end: bench_WorldFrame (Direct3D 9) and
+// bench_WorldFrame_gl (OpenGL).
 //
 // Run it with tools/bench WorldFrame (or WorldFrame_gl); it writes its map under bench_world\ of
-// its working folder and the last world frame to bench_world\frame.bmp.
+// its working folder, the last world frame to bench_world\frame.bmp and the time of every frame of
+// its runs to bench_world\frames.csv.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +107,27 @@
     }
 }
 
+// One drawn frame; the times are in seconds.
+struct FrameTime {
+    int run;            // from 1
+    int index;          // place in its run, from 1; skipped frames leave gaps
+    double drawing;     // in the passes
+    double presenting;  // ending and presenting the frame
+    double whole;       // from before the frame begins until it is presented
+};
+
+// The frames of every run of one workload, in the order they were drawn. A frame that the back end
+// did not begin is only counted as skipped.
+struct FrameSeries {
+    explicit FrameSeries(const char* workload) : name(workload) {}
+
+    const char* name;
+    std::vector<FrameTime> frames;
+    int runs = 0;
+    int skipped = 0;
+    double bestRate = 0;  // frames per second of the fastest run; 0 when nothing was drawn
+};
+
 enum Pass { kFloors = 1, kWalls = 2, kAvatars = 4, kItems = 8, kMarkers = 16, kAllPasses = 31 };
 
 // The passes of a world frame, in its order; all of them is the world frame itself.
@@ -126,13 +150,19 @@
     if (passes & kMarkers) QUOR::RenderMarkers();
 }
 
-// Frames per second over `frames` frames with the given passes (none: clear and present only);
-// adds the time spent in the passes and in ending and presenting the frame to *drawing and
-// *presenting.
-double RunFrames(int frames, int passes, double* drawing, double* presenting) {
-    const double start = Now();
+// One run of `frames` frames with the given passes (none: clear and present only), added to the
+// series. The run's rate counts the drawn frames and their own time alone.
+void RunFrames(int frames, int passes, FrameSeries* series) {
+    series->frames.reserve(series->frames.size() + static_cast<size_t>(frames));  // no growth while timing
+    const int run = ++series->runs;
+    int drawn = 0;
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
-        if (!G::BeginFrame(0.016f, true, true)) continue;
+        const double begin = Now();
+        if (!G::BeginFrame(0.016f, true, true)) {
+            ++series->skipped;
+            continue;
+        }
         G::Clear(0x00000000u, true, true, true, 0);
         const double t0 = Now();
         if (passes) {
@@ -143,10 +173,12 @@
         G::EndFrame0();
         if (passes) QUOR::UpdateRenderers(0.016f);
         G::EndFrame1();
-        *drawing += t1 - t0;
-        *presenting += Now() - t1;
-    }
-    return frames / (Now() - start);
+        const double end = Now();
+        series->frames.push_back({run, i + 1, t1 - t0, end - t1, end - begin});
+        total += end - begin;
+        ++drawn;
+    }
+    if (total > 0 && drawn / total > series->bestRate) series->bestRate = drawn / total;
 }
 
 // The frame in the current back buffer as a 24-bit BMP, through the back end's read-back.
@@ -182,6 +214,63 @@
     }
 }
 
+// The mean of one of the times over the drawn frames, in ms; 0 when nothing was drawn.
+double MeanMs(const FrameSeries& series, double FrameTime::*part) {
+    if (series.frames.empty()) return 0;
+    double sum = 0;
+    for (const FrameTime& frame : series.frames) sum += frame.*part;
+    return 1000.0 * sum / static_cast<double>(series.frames.size());
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time, sorted ascending.
+double NearestRank(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread table: frames drawn and skipped, then median, 95th percentile and slowest
+// whole time in ms, then the number of frames that took more than twice the median.
+void PrintSpread(const FrameSeries& series) {
+    std::vector<double> ms;
+    ms.reserve(series.frames.size());
+    for (const FrameTime& frame : series.frames) ms.push_back(1000.0 * frame.whole);
+    std::sort(ms.begin(), ms.end());
+    double median = 0, p95 = 0, slowest = 0;
+    if (!ms.empty()) {
+        median = NearestRank(ms, 50);
+        p95 = NearestRank(ms, 95);
+        slowest = ms.back();
+    }
+    const int slow = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median));
+    printf("  %-8s %5d  %5d  %7.3f  %7.3f  %7.3f  %5d\n", series.name, static_cast<int>(ms.size()), series.skipped,
+           median, p95, slowest, slow);
+}
+
+// The slowest frames of a series, slowest first. What the two parts leave of a frame's time went
+// into beginning and clearing it.
+void PrintSlowestFrames(const FrameSeries& series, size_t count) {
+    std::vector<FrameTime> frames = series.frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole > b.whole; });
+    if (frames.size() > count) frames.resize(count);
+    printf("\nslowest %s frames (run, frame; ms in all; in the passes; ending and presenting):\n", series.name);
+    for (const FrameTime& frame : frames)
+        printf("  %3d %5d  %7.3f  %7.3f  %7.3f\n", frame.run, frame.index, 1000.0 * frame.whole,
+               1000.0 * frame.drawing, 1000.0 * frame.presenting);
+}
+
+// Every drawn frame of the series as comma-separated lines; false when they cannot be written.
+bool WriteFrameTimes(const char* path, const std::vector<FrameSeries>& measured) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "workload,run,frame,whole ms,passes ms,presenting ms\n");
+    for (const FrameSeries& series : measured)
+        for (const FrameTime& frame : series.frames)
+            fprintf(f, "%s,%d,%d,%.4f,%.4f,%.4f\n", series.name, frame.run, frame.index, 1000.0 * frame.whole,
+                    1000.0 * frame.drawing, 1000.0 * frame.presenting);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main() {
@@ -210,23 +299,26 @@
     QUOR::UpdateRenderers(0.016f);
 
     const int frames = 200;
-    double drawing = 0, presenting = 0, clearPresenting = 0, unused = 0;
-    RunFrames(20, kAllPasses, &unused, &unused);  // first frames: the font atlas, the item shader, the batches
-    double bestClear = 0, bestWorld = 0;
+    FrameSeries warmUp("warm-up"), clear("clear"), world("world");
+    RunFrames(20, kAllPasses, &warmUp);  // first frames: the font atlas, the item shader, the batches
     for (int run = 0; run < 5; ++run) {
-        const double clear = RunFrames(frames, 0, &unused, &clearPresenting);
-        const double world = RunFrames(frames, kAllPasses, &drawing, &presenting);
-        if (clear > bestClear) bestClear = clear;
-        if (world > bestWorld) bestWorld = world;
-    }
-    const double perFrame = 1000.0 / (5 * frames);
+        RunFrames(frames, 0, &clear);
+        RunFrames(frames, kAllPasses, &world);
+    }
+    if (clear.frames.empty() || world.frames.empty()) {
+        printf("no clear frame or no world frame could be drawn\n");
+        return 1;
+    }
+    const double bestClear = clear.bestRate, bestWorld = world.bestRate;
     printf("clear + present, 800 x 600: %.0f frames/s (%.3f ms)\n", bestClear, 1000.0 / bestClear);
     printf("world frame, 800 x 600:     %.0f frames/s (%.3f ms)\n", bestWorld, 1000.0 / bestWorld);
     printf("world / clear: %.2f (target: at least 0.50)\n", bestWorld / bestClear);
     printf(
         "mean per world frame: %.3f ms in the passes, %.3f ms ending and presenting (%.3f ms for a clear "
         "frame)\n",
-        drawing * perFrame, presenting * perFrame, clearPresenting * perFrame);
+        MeanMs(world, &FrameTime::drawing), MeanMs(world, &FrameTime::presenting),
+        MeanMs(clear, &FrameTime::presenting));
+    PrintSlowestFrames(world, 5);
 
     // Drawing is queued: the passes' own time is what the program spends issuing them, the rest
     // shows up when the frame is presented. Each pass alone shows its share of both.
@@ -236,16 +328,20 @@
         const char* name;
     } kPasses[] = {
         {kFloors, "floors"}, {kWalls, "walls"}, {kAvatars, "avatars"}, {kItems, "items"}, {kMarkers, "markers"}};
+    std::vector<FrameSeries> measured = {warmUp, clear, world};
     for (const auto& pass : kPasses) {
-        double best = 0, passDrawing = 0, passPresenting = 0;
-        for (int run = 0; run < 3; ++run) {
-            const double rate = RunFrames(frames, pass.passes, &passDrawing, &passPresenting);
-            if (rate > best) best = rate;
-        }
-        const double perPassFrame = 1000.0 / (3 * frames);
-        printf("  %-8s %5.0f  %7.3f  %7.3f\n", pass.name, best, passDrawing * perPassFrame,
-               passPresenting * perPassFrame);
-    }
+        FrameSeries alone(pass.name);
+        for (int run = 0; run < 3; ++run) RunFrames(frames, pass.passes, &alone);
+        printf("  %-8s %5.0f  %7.3f  %7.3f\n", pass.name, alone.bestRate, MeanMs(alone, &FrameTime::drawing),
+               MeanMs(alone, &FrameTime::presenting));
+        measured.push_back(alone);
+    }
+
+    // A mean hides a few long frames among many short ones; the spread shows them.
+    printf(
+        "\nspread of the frame times (frames drawn, skipped; ms: median, 95th percentile, slowest; frames "
+        "over twice the median):\n");
+    for (const FrameSeries& series : measured) PrintSpread(series);
 
     if (G::BeginFrame(0.016f, true, true)) {
         G::Clear(0x00000000u, true, true, true, 0);
@@ -255,6 +351,8 @@
         SaveBackBuffer("bench_world\\frame.bmp");
         G::EndFrame1();
     }
+
+    if (!WriteFrameTimes("bench_world\\frames.csv", measured)) printf("\nthe frame times could not be written\n");
 
     printf("\nprofiler scopes (every world frame of the run, warm-up included):\n");
     g_profiler.Report(stdout, 0);
